On the automixer page, every operation on the whole mix has to be done strip by strip. Muting sixteen inputs takes sixteen clicks, and each click on an auto input resends the whole list, so the unit passes through every half-finished state.

Right-clicking a strip's frame, fader, meter, mute or auto button should offer whole-mix operations: copy its level or priority to all inputs, reset the strip, raise or lower the auto inputs by 1 dB keeping their balance, mute or unmute all, unmute only this one, and switch auto mode for all. Each operation should send one list at most, and entries that would change nothing should be greyed out.

The page keeps one record per input and mirrors it on widgets. In the constructor, each strip's widgets are connected to handlers that receive only their own index `i`. The comment at the head of the file says what follows an operator edit: the record changes, and then the whole `HAmx` list of auto-mode inputs is sent again. That suits a change to one strip, but there is no way to express a change to several.

The cost shows when the operator wants something simple for the whole mix. With sixteen inputs in auto mode, muting them all means sixteen clicks and sixteen complete lists, of which the first fifteen describe a mix nobody asked for. Since the list always carries every auto input, one list is enough to describe the final state. The protocol already supports what I need, and only the page lacks a way to ask for it.

The operation needs a place in the interface. I cannot put new buttons on the form, because the form is a file of its own and its layout is probably tight with sixteen strips. A context menu on the strip needs no room, and it also tells me which input is meant, which copying a level and unmuting a single input both require. I considered a modifier key on the existing buttons, but nobody would discover it, and Qt already gives Ctrl a meaning for the wheel on sliders and spin boxes.

I want each menu entry to be a plain function from the present records to the new ones, with no access to widgets or signals. A table, `kGroupCommands`, pairs each such function with its text. This gives me two things from one definition: running the entry, and finding out beforehand whether it would change anything. The second is how the menu greys out "Mute all inputs" when every input is already muted.

For that comparison I use `sameRecord`, which compares levels through `gFormat` instead of comparing the doubles. `gFormat` gives six significant digits and is what every level passes through on its way to the unit or the file, so two levels with the same text are the same for everybody outside the page. An exact comparison would let the rounding noise of an addition count as a change and cause a pointless send.

The trim by 1 dB needs the most thought. Clamping each level by itself would be the obvious way, but it damages the balance. Take two auto inputs at 11.5 and -6 dB, which are 17.5 dB apart. Raising each by 1 and clamping at `kLevelMaxDb`, which is 12, gives 12 and -5, so they are now 17 dB apart, and lowering them again does not restore the difference. I therefore cut the step to what the input nearest its limit has left. Here the step becomes 0.5, and the result is 12 and -5.5, still 17.5 dB apart. A further raise finds no headroom, so the entry is greyed out.

The lower end has its own case. An input at `kLevelMinDb`, which is -100, is closed, and if it took part in the trim its missing headroom would stop everyone else from being lowered. So `trimAutoLevels` leaves such an input where it is and ignores it when it works out the step. The price is that an input which a trim brings exactly to -100 no longer follows a later raise. That is acceptable to me, because at that point the operator has effectively closed it. Muted inputs do take part, so the balance is right when they are unmuted.

Running an entry happens in one lambda in the constructor, `runGroupCommand`. It is a lambda because a new member function would have to be declared in the class's header, and this change should stay within the implementation. The lambda takes the records as they are when the entry is chosen, not as they were when the menu opened. The menu is shown with `popup`, so replies from the unit are still processed while it is open, and working from an old copy would silently undo what such a reply brought.

The order inside the lambda matters. All new records are stored first, then `refreshInputRow` shows each row that changed, and only after that does `sendAutomix` run. The list is therefore built from the final state. `refreshInputRow` keeps its own fills from being sent, as configuration reading already relies on, so I expect no extra command from the widgets, but a test should confirm it. `setLocalInSignal` comes last, once for each input whose auto mode really changed, with true meaning the input is now local, as the file's head describes it.

The list is sent only when a changed record is in auto mode before or after the operation. If no input is in auto mode, "Mute all inputs" just changes records and buttons, and nothing goes to the unit, because the list would not mention those inputs anyway. Taking all inputs out of auto mode still sends, since their previous state was auto and the unit must learn that the list is now empty.

I attach the menu to the strip's frame, fader, meter, mute button and auto button. The two number boxes and the name field keep the edit menu that Qt gives them, with copy and paste, which is more useful there. The labels beside the faders have no menu of their own, so a right-click on one probably reaches the strip's frame, depending on how the form nests them. The menu's parent is the page and not the widget that was clicked, so that a style sheet on a button does not spread to the menu.

Translation is simple if the menu is built each time it opens. The texts are marked for the `AutoMixter` context and pass through `AutoMixter::tr` at that moment, so a language change needs no extra handling. Until the catalogues contain the new texts, they appear in English. The step of 1 dB stands both in `kTrimStepDb` and in two of the texts, and a comment at the constant says so.

Nothing changes for the existing callers. The main window constructs the page with a parent widget and uses it to write and read the configuration, and neither the command nor the file gains a field. The connections already made in the loop keep their handlers, so a left click, a drag or a typed value behaves as it does now. A context menu request on the five kinds of widget is the only input that gets a new response.

A test can emit `customContextMenuRequested` on a fader, find the `QMenu` under the page and trigger an entry. It should pin down that muting sixteen auto inputs gives exactly one `sendCmdSignal`, that the same entry with no auto input gives none, and that 11.5 and -6 become 12 and -5.5 after a raise. It should also check that putting all inputs in auto mode emits `setLocalInSignal` with false only for those that were local before. Finally, a record changed while the menu is open should survive an entry that does not concern it.

@@ -2,7 +2,9 @@
  * Keeps one record per input (level, mute, priority, auto mode) in channels, keyed 0 to 15, plus
  * one output level for channel 96, and mirrors them on per-input widget maps filled in the
  * constructor. Operator edits change the record and then resend either the whole HAmx list of
- * auto-mode inputs or one HLevCtrl for the output. Replies and configuration reads write the
+ * auto-mode inputs or one HLevCtrl for the output. A command of an input's strip menu can change
+ * many records at once; it refills the rows that changed and resends the HAmx list at most once,
+ * when an input in auto mode is concerned. Replies and configuration reads write the
  * records first and refill the widgets through refreshInputRow and followOutputSlider.
  * sendEnabled, boxMovingSlider and showingRecord keep a refill or a fader–box echo from storing a
  * rounded value or sending twice. Each change of auto mode is passed on as setLocalInSignal, where
@@ -18,15 +20,20 @@
 #include "widgets/metergraph.h"
 #include "widgets/numbertext.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 // Inputs are keyed 0..kInputs-1 in every map; key 96 is the output in meters, in commands and in
@@ -36,6 +43,8 @@
 // The priority box's range.
 const int kMinPriority = 0;
 const int kMaxPriority = 10;
+// How far one trim of the strip menu moves the auto inputs; the menu's texts name it too.
+const double kTrimStepDb = 1.0;
 
 QString gFormat(double value)
 {
@@ -44,6 +53,152 @@
     return QString::number(value, 'g', 6);
 }
 
+// All inputs' records, keyed as in AutoMixter::channels.
+using Records = QMap<int, AutomixChannel>;
+
+// True when the unit and the file would get the same from both records: levels are compared as
+// they are written, so the rounding noise of an addition is no difference.
+bool sameRecord(const AutomixChannel &a, const AutomixChannel &b)
+{
+    return a.mute == b.mute && a.pry == b.pry && a.autoMode == b.autoMode
+           && gFormat(a.level) == gFormat(b.level);
+}
+
+bool recordsDiffer(const Records &a, const Records &b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!sameRecord(it.value(), b.value(it.key())))
+            return true;
+    }
+    return false;
+}
+
+// The functions below make the records a command of the strip menu leads to; they neither show
+// nor send anything.
+
+Records copyLevel(const Records &current, int input)
+{
+    Records records = current;
+    const double level = current.value(input).level;
+    for (AutomixChannel &c : records)
+        c.level = level;
+    return records;
+}
+
+Records copyPriority(const Records &current, int input)
+{
+    Records records = current;
+    const int pry = current.value(input).pry;
+    for (AutomixChannel &c : records)
+        c.pry = pry;
+    return records;
+}
+
+// The default level, mute and priority for one input, which stays in or out of auto mode.
+Records resetInput(const Records &current, int input)
+{
+    Records records = current;
+    AutomixChannel fresh;
+    fresh.autoMode = current.value(input).autoMode;
+    records[input] = fresh;
+    return records;
+}
+
+// Moves the levels of the auto inputs by one common step, so their balance stays.
+Records trimAutoLevels(const Records &current, double step)
+{
+    // An input at the bottom of the range is closed: it stays there and does not keep the
+    // others from being lowered.
+    const auto takesPart = [](const AutomixChannel &c) {
+        return c.autoMode && c.level > kLevelMinDb;
+    };
+    // The step is cut to what the input nearest its limit has left: 11.5 and -6 raised by 1 give
+    // 12 and -5.5.
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (takesPart(it.value()))
+            step = qBound(kLevelMinDb - it->level, step, kLevelMaxDb - it->level);
+    }
+    Records records = current;
+    for (AutomixChannel &c : records) {
+        if (takesPart(c))
+            c.level = qBound(kLevelMinDb, c.level + step, kLevelMaxDb);
+    }
+    return records;
+}
+
+Records muteAll(const Records &current, bool mute)
+{
+    Records records = current;
+    for (AutomixChannel &c : records)
+        c.mute = mute;
+    return records;
+}
+
+Records unmuteOnly(const Records &current, int input)
+{
+    Records records = muteAll(current, true);
+    records[input].mute = false;
+    return records;
+}
+
+Records autoModeAll(const Records &current, bool autoMode)
+{
+    Records records = current;
+    for (AutomixChannel &c : records)
+        c.autoMode = autoMode;
+    return records;
+}
+
+// One entry of the strip menu; a null text is a separator.
+struct GroupCommand
+{
+    const char *text; // translated when the menu opens
+    Records (*apply)(const Records &current, int input);
+};
+
+const GroupCommand kGroupCommands[] = {
+    {QT_TRANSLATE_NOOP("AutoMixter", "Copy level to all inputs"), copyLevel},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Copy priority to all inputs"), copyPriority},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Reset level, mute and priority"), resetInput},
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Raise auto inputs by 1 dB"),
+     [](const Records &current, int) { return trimAutoLevels(current, kTrimStepDb); }},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Lower auto inputs by 1 dB"),
+     [](const Records &current, int) { return trimAutoLevels(current, -kTrimStepDb); }},
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Mute all inputs"),
+     [](const Records &current, int) { return muteAll(current, true); }},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Unmute all inputs"),
+     [](const Records &current, int) { return muteAll(current, false); }},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Unmute only this input"), unmuteOnly},
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Put all inputs in auto mode"),
+     [](const Records &current, int) { return autoModeAll(current, true); }},
+    {QT_TRANSLATE_NOOP("AutoMixter", "Take all inputs out of auto mode"),
+     [](const Records &current, int) { return autoModeAll(current, false); }},
+};
+
+// Opens the menu of an input's strip; run gets the entry the operator chooses. The menu belongs
+// to the page, not to the clicked widget, whose style sheet it would take over.
+void showStripMenu(QWidget *page, const QPoint &globalPos, const Records &records, int input,
+                   const std::function<void(const GroupCommand &)> &run)
+{
+    QMenu *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GroupCommand &entry : kGroupCommands) {
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        const GroupCommand *command = &entry;
+        QAction *action = menu->addAction(AutoMixter::tr(command->text));
+        // An entry that would change nothing is greyed out.
+        action->setEnabled(recordsDiffer(records, command->apply(records, input)));
+        QObject::connect(action, &QAction::triggered, menu, [command, run]() { run(*command); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 AutoMixter::AutoMixter(QWidget *parent)
@@ -52,6 +207,31 @@
 {
     ui->setupUi(this);
     initAutomixModel();
+    // Runs an entry of a strip's menu on the records as they are now: a reply may have changed
+    // them since the menu opened.
+    const auto runGroupCommand = [this](const GroupCommand &command, int input) {
+        const Records before = channels;
+        const Records after = command.apply(before, input);
+        channels = after;
+        // Every record is stored before the first row is shown, and the list goes out once, after
+        // the last row; inputs outside auto mode before and after are not in it.
+        bool listChanged = false;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const AutomixChannel was = before.value(it.key());
+            if (sameRecord(was, it.value()))
+                continue;
+            refreshInputRow(it.key());
+            if (was.autoMode || it->autoMode)
+                listChanged = true;
+        }
+        if (listChanged)
+            sendAutomix();
+        // As for a click on an auto button, the local state follows the command.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()).autoMode != it->autoMode)
+                emit setLocalInSignal(it.key(), !it->autoMode);
+        }
+    };
     // Each lambda captures i, so every widget's signal reaches its handler with its own input key;
     // QLineEdit::textEdited fires only on typing, not on a programmatic setText.
     for (int i = 0; i < kInputs; ++i) {
@@ -76,6 +256,21 @@
                 [this, i](bool checked) { onAutoClicked(i, checked); });
         connect(ui->inputLineEdits[i], &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { emit nameChangeSignal(i, text); });
+
+        // The strip's menu; the number boxes and the name field keep their own edit menus.
+        const QList<QWidget *> menuWidgets = {ui->chanFrames[i], ui->inputSliders[i],
+                                              ui->inputMeterWidgets[i], ui->muteBtns[i],
+                                              ui->autoBtns[i]};
+        for (QWidget *widget : menuWidgets) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, i, widget, runGroupCommand](const QPoint &pos) {
+                        showStripMenu(this, widget->mapToGlobal(pos), channels, i,
+                                      [i, runGroupCommand](const GroupCommand &command) {
+                                          runGroupCommand(command, i);
+                                      });
+                    });
+        }
     }
     meters.insert(kOutputChannel, ui->meterWidget);
     // Shows the default records without sending: rows refill with sending off, and the output box
